The sync group tests check gap jumps, standing still, the limit set by the slowest member, reverse play and the sixteen-member run only at normal speed. A fault that shows when a clock tick is worth more or less than a millisecond would pass unnoticed. Please cover these behaviours at half, normal, double and four times the speed. Also cover a speed step taken while the group is paused, the slowest speed that still moves the group, turning from reverse back to forward, and an always group whose slowest member changes. Every existing check must stay.

The timing expectations in this file rest on GroupDue, which divides the distance between two times by kMs. That is right only while one clock tick moves the group by one millisecond. At any other speed the helper gives the wrong tick, so a test that wants an exact tick at double speed has nothing to compute it with. That is probably why most of the timing tests never leave normal speed.

The gap table shows the limitation clearly. Its four rows go up to 50000000 units of 100 ns, and the bound they surround, 16384000, is the bound for a tick of 1000 microseconds. However, sync_play.h defines both kGroupJumpTicks and kGroupJumpLandTicks in scaled ticks. A group that compared the gap with a fixed 1.6384 s would therefore pass every present row and still jump at the wrong moment at double speed.

The first thing I need is the group time that one tick is worth at a given shift. I compute it as 1000 microseconds shifted left or right, then multiplied by 10 to get 100 ns units. The order matters: at a shift of -9, 1000 becomes 1 microsecond and so 10 units, whereas shifting kMs directly would give 19. I write this calculation in the test rather than calling ScaleTick, so that an error in the program's own scaling is not repeated in the expectation.

GroupDue then takes the shift as a last argument with a default of 0. Existing calls keep their meaning, because the step at shift 0 is 10000, which equals kMs. For a picture 50 ms after the start, the present helper answers 50 ticks. With a shift of 2 the step is 40000 units, and the new helper answers 13, since 12 ticks reach only 48 ms.

For the speeds themselves I choose shifts of -1, 0, 1 and 2. They cover both directions of the shift. Four times the speed is also the useful case where a tick steps over a picture's time instead of landing on it. I loop over them with SCOPED_TRACE, as the file already does for its two-member gap case, so the suite needs no parameterised test fixture and the current test names stay as they are.

In the gap table each row gets a shift. At a shift of 1 the bound is 32768000, so a gap of 32768000 has to be waited out and 32770000 has to be jumped. At -1 the pair is 8192000 and 8192500, and at 2 it is 65536000 and 65540000. I also add 50000000 at a shift of 2: the same gap jumps at normal speed but is simply played through at four times the speed, where it falls due at tick 1251.

The landing point needs no adjustment per speed. A jump leaves 1024 scaled ticks, and each clock tick contributes exactly one of them, so the picture appears at tick 1 + 1024 whatever the shift. The gaps that are waited out at the exact bound all end at tick 1640, so the 1700 ticks that the test already runs are enough for every row.

Standing still deserves its own case, because a stopped group must not gain the value of even one scaled tick. With a picture at 50 ms and four times the speed, the group delivers it at tick 13 and should stay at 52 ms. I let it run idle until tick 200, then offer a picture 30 ms ahead of that time and check the tick at which it shows. If idle ticks leaked into the group time, the picture would come out early.

The always group has a similar blind spot. The existing check places the slowest member's latest picture at a multiple of 40 ms, and a group moving 1 ms per tick reaches that exactly. If the latest picture is at 42 ms instead, four times the speed would go from 40 to 44. The class comment in sync_play.h promises that the group time never passes the slowest member, so the group has to stop at 42 and still deliver that picture.

I also want three members in an always group, since with two of them the slowest is the same one throughout. The second member holds the group at 40 ms first. After it gets more pictures, the third member holds it at 80 ms. Once the third member is removed, the second is the limit again, at 160 ms. This pins down that the limit is found afresh from the current members.

Two speed cases fit into tests that already exist. The pause and speed test ends at 55 ms at half speed, so I pause there, take two steps up, run 100 ticks and expect the time not to move. After resuming, five ticks at double speed should bring it to 65 ms. The test with a tick scaled to nothing ends with the group at kT0, and one step faster makes each tick worth one microsecond. The picture 1000 ms away is then far beyond the bound of 16384 units, so it should appear 1024 ticks after the first tick that moves.

For reverse I take the group's own time after 20 ticks as the turning point and place pictures 3 ms and 9 ms before it. The distance is what counts, so GroupDue can be used with its two times swapped. After the last of these pictures the group stands still, and I turn it forward again and offer a picture 5 ms ahead. The long picture that keeps the group running at the start is at 500 ms rather than 1000 ms, because at half speed a gap of about 990 ms would exceed the bound of 8192000 and cause a jump.

The sixteen-member run has a fixed length of 2100 ticks, which is too short at half speed: the last of its 50 pictures is 1960 ms after the first and needs 3920 ticks there. I derive the length from GroupDue with a base of 140, which gives 2100 at normal speed and 4060 at half speed. The spread check stays below 40 ms for every speed, because all members show the same 40 ms grid and are fed before every tick.

The main risk is that a few expectations follow from the documented behaviour of the group and not from an existing check, in particular the stop at 42 ms between two tick positions. I keep those as exact values, because a loose bound would hide the very error the case is meant to find. Two small helpers on the fixture, one that sets the speed and one that offers pictures at millisecond offsets, keep the new cases short enough to read the times directly.

@@ -1,6 +1,8 @@
 // Sync groups with scripted members, ticked by hand: starting, standing
 // still, the slowest member of an always group, gap jumps, speed, pause,
-// stepping, end markers, reverse, and sixteen members kept together.
+// stepping, end markers, reverse, and sixteen members kept together; what
+// depends on the worth of a tick at half, normal, double and four times the
+// speed.
 #include "decode_support.h"
 #include "mediaplay/play/sync_play.h"
 #include "play_support.h"
@@ -45,6 +47,20 @@
     {
         RunTicks(rec, n, [&](uint32_t t) { TickGroup(group, t); });
     }
+    // Moves a group at normal speed to the speed of shift.
+    void SetSpeed(int shift)
+    {
+        for (int i = 0; i < shift; ++i)
+            EXPECT_TRUE(group.Fast());
+        for (int i = 0; i > shift; --i)
+            EXPECT_TRUE(group.Slow());
+    }
+    // Offers member i one video picture at each offset (ms) from kT0.
+    void Feed(int i, const std::vector<uint64_t> &offsets)
+    {
+        for (uint64_t ms : offsets)
+            EXPECT_TRUE(Offer(M(i), Video(kT0 + ms * kMs))) << ms;
+    }
     // Schedule times shown by the clock (not the first-picture show) of a port.
     std::vector<uint64_t> Shown(int port)
     {
@@ -62,11 +78,22 @@
 using BeginFixture = GroupFixture<CBeginSyncPlay>;
 using AlwaysFixture = GroupFixture<CAlwaysSyncPlay>;
 
+// Speed shifts: half, normal, double and four times the speed.
+constexpr int kSpeeds[] = {-1, 0, 1, 2};
+
+// The group time (100 ns) one tick of 1000 microseconds is worth at a speed:
+// whole microseconds, as the tick is scaled before it is counted.
+uint64_t GroupStep(int shift)
+{
+    return (shift >= 0 ? uint64_t(1000) << shift : uint64_t(1000) >> -shift) * 10;
+}
+
 // The tick of the group's clock at which time t falls due, the group having
-// (re)started at start on tick base.
-int GroupDue(int base, uint64_t start, uint64_t t)
-{
-    return base + int((t - start + kMs - 1) / kMs);
+// (re)started at start on tick base and running at the speed of shift.
+int GroupDue(int base, uint64_t start, uint64_t t, int shift = 0)
+{
+    const uint64_t step = GroupStep(shift);
+    return base + int((t - start + step - 1) / step);
 }
 
 } // namespace
@@ -133,6 +160,30 @@
     EXPECT_EQ(f.rec.Via("display", 1).back().tick, f.rec.tick);
 }
 
+// The ticks of an idle group leave no trace in its time, whatever they are
+// worth.
+TEST(SyncPlay, BeginGroupStandsStillAtEverySpeed)
+{
+    for (int shift : kSpeeds) {
+        SCOPED_TRACE(shift);
+        BeginFixture f(2);
+        f.SetSpeed(shift);
+        f.Feed(0, {0, 50});
+        f.Feed(1, {0});
+        f.Ticks(200);
+        const int reached = GroupDue(0, kT0, kT0 + 50 * kMs, shift);
+        ASSERT_EQ(f.Shown(1).size(), 2u);
+        EXPECT_EQ(f.rec.Via("display", 1).back().tick, reached);
+        const uint64_t still = kT0 + uint64_t(reached) * GroupStep(shift);
+        EXPECT_EQ(f.group.CurrentTime(), still);
+
+        ASSERT_TRUE(Offer(f.M(1), Video(still + 30 * kMs)));
+        f.Ticks(100);
+        ASSERT_EQ(f.Shown(2).size(), 2u);
+        EXPECT_EQ(f.rec.Via("display", 2).back().tick, GroupDue(200, still, still + 30 * kMs, shift));
+    }
+}
+
 TEST(SyncPlay, AlwaysGroupIsHeldByItsSlowestMember)
 {
     AlwaysFixture f(2);
@@ -155,6 +206,55 @@
     EXPECT_EQ(f.Shown(1).size(), 5u);
     EXPECT_EQ(f.Shown(1).back(), kT0 + 160 * kMs);
     EXPECT_EQ(f.group.CurrentTime(), kT0 + 160 * kMs);
+}
+
+// At four times the speed a tick would step over B's latest picture: the
+// group stops at it all the same, and shows it.
+TEST(SyncPlay, AlwaysGroupIsHeldAtEverySpeed)
+{
+    for (int shift : kSpeeds) {
+        SCOPED_TRACE(shift);
+        AlwaysFixture f(2);
+        f.Feed(0, {0, 40, 80, 120, 160, 200});
+        f.Feed(1, {0, 42});
+        ASSERT_TRUE(f.group.Pause());
+        f.SetSpeed(shift);
+        f.Ticks(150);
+        EXPECT_EQ(f.Shown(1), (std::vector<uint64_t>{kT0, kT0 + 40 * kMs}));
+        EXPECT_EQ(f.Shown(2), (std::vector<uint64_t>{kT0, kT0 + 42 * kMs}));
+        EXPECT_EQ(f.group.CurrentTime(), kT0 + 42 * kMs);
+
+        f.Feed(1, {90});
+        f.Ticks(150);
+        EXPECT_EQ(f.Shown(1), (std::vector<uint64_t>{kT0, kT0 + 40 * kMs, kT0 + 80 * kMs}));
+        EXPECT_EQ(f.Shown(2).back(), kT0 + 90 * kMs);
+        EXPECT_EQ(f.group.CurrentTime(), kT0 + 90 * kMs);
+    }
+}
+
+TEST(SyncPlay, AlwaysGroupFollowsWhicheverMemberIsSlowest)
+{
+    AlwaysFixture f(3);
+    f.Feed(0, {0, 40, 80, 120, 160, 200});
+    f.Feed(1, {0, 40});
+    f.Feed(2, {0, 40, 80});
+    ASSERT_TRUE(f.group.Pause());
+    f.Ticks(200);
+    EXPECT_EQ(f.group.CurrentTime(), kT0 + 40 * kMs) << "held by the second";
+    EXPECT_EQ(f.Shown(3).size(), 2u);
+
+    f.Feed(1, {80, 120, 160});
+    f.Ticks(200);
+    EXPECT_EQ(f.group.CurrentTime(), kT0 + 80 * kMs) << "held by the third";
+    EXPECT_EQ(f.Shown(1).size(), 3u);
+    EXPECT_EQ(f.Shown(2).size(), 3u);
+
+    ASSERT_TRUE(f.group.RemovePort(&f.M(2)));
+    f.Ticks(200);
+    EXPECT_EQ(f.group.CurrentTime(), kT0 + 160 * kMs) << "held by the second again";
+    EXPECT_EQ(f.Shown(1).size(), 5u);
+    EXPECT_EQ(f.Shown(2).size(), 5u);
+    EXPECT_EQ(f.Shown(3).size(), 3u);
 }
 
 // A member with nothing queued has no say in the gap to the next picture:
@@ -178,20 +278,29 @@
 TEST(SyncPlay, GapsJumpBeyond16384ScaledTicks)
 {
     struct gap_case {
+        int shift;    // the group's speed
         uint64_t gap; // 100 ns from the group time after tick 1 to the next picture
         bool jumps;
     };
-    for (const gap_case &c :
-         std::vector<gap_case>{{15000000, false}, {16384000, false}, {16385000, true}, {50000000, true}}) {
+    const gap_case cases[] = {
+        {0, 15000000, false}, {0, 16384000, false}, {0, 16385000, true}, {0, 50000000, true},
+        {-1, 8192000, false}, {-1, 8192500, true},
+        {1, 32768000, false}, {1, 32770000, true},
+        {2, 50000000, false}, {2, 65536000, false}, {2, 65540000, true},
+    };
+    for (const gap_case &c : cases) {
+        SCOPED_TRACE("shift " + std::to_string(c.shift) + " gap " + std::to_string(c.gap));
         BeginFixture f(1);
+        f.SetSpeed(c.shift);
         ASSERT_TRUE(Offer(f.M(0), Video(kT0)));
-        const uint64_t next = kT0 + kMs + c.gap;
+        const uint64_t next = kT0 + GroupStep(c.shift) + c.gap;
         ASSERT_TRUE(Offer(f.M(0), Video(next)));
         f.Ticks(1700);
         const std::vector<int> ticks = f.rec.ShowTicks(1);
-        ASSERT_EQ(ticks.size(), 3u) << c.gap;
-        // A jump at tick 1 leaves 1024 scaled ticks to the picture.
-        EXPECT_EQ(ticks[2], c.jumps ? 1 + 1024 : GroupDue(0, kT0, next)) << c.gap;
+        ASSERT_EQ(ticks.size(), 3u);
+        // A jump at tick 1 leaves 1024 scaled ticks to the picture, so 1024
+        // ticks of the clock at any speed.
+        EXPECT_EQ(ticks[2], c.jumps ? 1 + 1024 : GroupDue(0, kT0, next, c.shift));
     }
 }
 
@@ -221,6 +330,16 @@
     ASSERT_TRUE(f.group.Slow());
     f.Ticks(2);
     EXPECT_EQ(f.group.CurrentTime(), kT0 + 55 * kMs) << "half speed";
+
+    // Steps taken while paused move nothing and count from the resume.
+    ASSERT_TRUE(f.group.Pause());
+    ASSERT_TRUE(f.group.Fast());
+    ASSERT_TRUE(f.group.Fast());
+    f.Ticks(100);
+    EXPECT_EQ(f.group.CurrentTime(), kT0 + 55 * kMs);
+    ASSERT_TRUE(f.group.Pause());
+    f.Ticks(5);
+    EXPECT_EQ(f.group.CurrentTime(), kT0 + 65 * kMs) << "double speed";
 }
 
 TEST(SyncPlay, ATickScaledToNothingStandsStill)
@@ -233,6 +352,14 @@
     f.Ticks(100);
     EXPECT_EQ(f.Shown(1), std::vector<uint64_t>{kT0});
     EXPECT_EQ(f.group.CurrentTime(), kT0) << "no jump either";
+
+    // One step faster a tick is worth one microsecond: the first one moves
+    // the group and jumps, as the picture is far beyond 16384 such ticks.
+    ASSERT_TRUE(f.group.Fast());
+    f.Ticks(1024);
+    EXPECT_EQ(f.Shown(1).size(), 1u);
+    f.Ticks(1);
+    EXPECT_EQ(f.Shown(1), (std::vector<uint64_t>{kT0, kT0 + 1000 * kMs}));
 }
 
 TEST(SyncPlay, GroupSpeedStaysWithinSixteenSteps)
@@ -343,6 +470,38 @@
     EXPECT_EQ(shown[3].tick, 20 + 15);
 }
 
+TEST(SyncPlay, ReverseAndForwardAgainAtEverySpeed)
+{
+    for (int shift : kSpeeds) {
+        SCOPED_TRACE(shift);
+        BeginFixture f(1);
+        f.SetSpeed(shift);
+        f.Feed(0, {0, 500});
+        f.Ticks(20);
+        const uint64_t turn = kT0 + 20 * GroupStep(shift);
+        ASSERT_EQ(f.group.CurrentTime(), turn);
+
+        ASSERT_TRUE(f.group.ToggleReverse());
+        f.M(0).ClearPictures();
+        ASSERT_TRUE(Offer(f.M(0), Video(turn - 3 * kMs)));
+        ASSERT_TRUE(Offer(f.M(0), Video(turn - 9 * kMs)));
+        f.Ticks(30);
+        // Going back, the distance to the turn decides the tick.
+        const int back = GroupDue(0, turn - 9 * kMs, turn, shift);
+        const uint64_t low = turn - uint64_t(back) * GroupStep(shift);
+        EXPECT_EQ(f.group.CurrentTime(), low) << "stands where the last picture left";
+
+        ASSERT_TRUE(f.group.ToggleReverse());
+        ASSERT_TRUE(Offer(f.M(0), Video(low + 5 * kMs)));
+        f.Ticks(30);
+        const std::vector<delivery> shown = f.rec.Via("display", 1);
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_EQ(shown[1].tick, GroupDue(20, turn - 3 * kMs, turn, shift));
+        EXPECT_EQ(shown[2].tick, 20 + back);
+        EXPECT_EQ(shown[3].tick, GroupDue(50, low, low + 5 * kMs, shift));
+    }
+}
+
 TEST(SyncPlay, LastMemberLeavingStopsTheGroup)
 {
     AlwaysFixture f(2);
@@ -362,25 +521,32 @@
 TEST(SyncPlay, SixteenMembersStayWithinAFrame)
 {
     constexpr int kMembers = 16;
-    BeginFixture f(kMembers);
     constexpr uint64_t kPictures = 50;
-    std::vector<uint64_t> next(kMembers, 0);
-    std::vector<uint64_t> last(kMembers, kT0);
-    size_t seen = 0;
-    for (int tick = 0; tick < 2100; ++tick) {
-        // Member m starts feeding at tick 2m: each first picture restarts the
-        // group.
-        for (int m = 0; m < kMembers && m <= tick / 2; ++m)
-            while (next[size_t(m)] < kPictures && Offer(f.M(m), Video(kT0 + next[size_t(m)] * 40 * kMs)))
-                ++next[size_t(m)];
-        f.Ticks(1);
-        for (; seen < f.rec.all.size(); ++seen)
-            if (f.rec.all[seen].via == "display")
-                last[size_t(f.rec.all[seen].port - 1)] = f.rec.all[seen].time - 1;
-        const auto [low, high] = std::minmax_element(last.begin(), last.end());
-        ASSERT_LT(*high - *low, 40 * kMs) << "tick " << tick;
-    }
-    EXPECT_EQ(last[0], kT0 + (kPictures - 1) * 40 * kMs) << "all shown";
+    constexpr uint64_t kEnd = kT0 + (kPictures - 1) * 40 * kMs;
+    for (int shift : kSpeeds) {
+        SCOPED_TRACE(shift);
+        BeginFixture f(kMembers);
+        f.SetSpeed(shift);
+        std::vector<uint64_t> next(kMembers, 0);
+        std::vector<uint64_t> last(kMembers, kT0);
+        size_t seen = 0;
+        // Long enough for the last start and every picture after it.
+        const int ticks = GroupDue(140, kT0, kEnd, shift);
+        for (int tick = 0; tick < ticks; ++tick) {
+            // Member m starts feeding at tick 2m: each first picture restarts
+            // the group.
+            for (int m = 0; m < kMembers && m <= tick / 2; ++m)
+                while (next[size_t(m)] < kPictures && Offer(f.M(m), Video(kT0 + next[size_t(m)] * 40 * kMs)))
+                    ++next[size_t(m)];
+            f.Ticks(1);
+            for (; seen < f.rec.all.size(); ++seen)
+                if (f.rec.all[seen].via == "display")
+                    last[size_t(f.rec.all[seen].port - 1)] = f.rec.all[seen].time - 1;
+            const auto [low, high] = std::minmax_element(last.begin(), last.end());
+            ASSERT_LT(*high - *low, 40 * kMs) << "tick " << tick;
+        }
+        EXPECT_EQ(last, std::vector<uint64_t>(kMembers, kEnd)) << "all shown";
+    }
 }
 
 } // namespace sync_play_test
